The scan benchmark misreports runs that do not find exactly the four expected meters. An extra unsure address still passes as a correct scan, a later good run replaces the count of an earlier bad one, and a wrong list of meters is announced as "NOT within the limits". The count and the closing verdict should reveal such runs and keep them apart from slow ones, so that the result can be trusted.

The present code goes wrong in three steps, and each one hides or blurs a scan that found the wrong meters. In `scanOnce`, `run.exact` only compares the filtered list `sure` with `Addresses`. The filter drops every meter that is unsure or has an unexpected number, so an additional unsure entry never reaches the comparison. `MeterScan` does list unsure addresses: an address that answers once and then goes silent is kept in `meters()`. If the scan returns 0, 17, 200 and 255 as sure and 212 as unsure, `sure == Addresses` holds and `run.exact` is true, although `run.found` is 5. I also require `scan.meters().size()` to equal `Addresses.size()`, which makes that run inexact. I keep the existing comparison, because a list of the right length may still hold a wrong address or a wrong number.

The second step is the loop over the repeats. `exact` accumulates over all runs, but `found` is overwritten by each one. With two runs, the first listing 3 meters and the second listing the right 4, the loop ends with `exact` false and `found` 4, so the count looks right beside a flag that says otherwise. The new code assigns `found` only while `exact` is still true, and does so before `exact` takes in the current run. The first inexact run therefore leaves its count of 3 and later runs do not replace it. When every run is exact, `found` is that of the last run, as today. I considered keeping the smallest count, but that would hide an extra address: runs with 5 and then 4 would report 4.

The third step is the verdict. `within` mixes the time limit with `exact`, so a scan that takes 3 s against a limit of 5 s but misses a meter ends with "NOT within the limits". That sends whoever reads it after a timing problem that does not exist. I give the meters their own flag, `allExact`, and let `within` stand for time alone. The success line is printed only when both flags hold, with its wording unchanged. Otherwise each failed condition prints its own line, and both lines appear when both conditions fail.

The time check still takes the best run of each configuration through `std::min_element`. I leave that alone, because a busy machine can slow a single run without saying anything about the scan. The program also still returns 0 whatever the verdict is. A script that looks for "NOT within the limits" to detect missing meters would have to look for the new line as well. I know of no such script, but that still has to be checked.

A count of 4 can still go with an inexact result, for example when one of the four is unsure or carries the wrong number. That is correct, since the count alone cannot express it. A test should pin down the five-entry list with one unsure address, an inexact run followed by an exact one, and a fast scan with a missing meter, which must not be called too slow.

@@ -106,11 +106,13 @@
     const link::LineFormat format = line.lineFormat();
     run.floorSeconds = (format.wireUs(channel.characters) + channel.exchanges * format.silentUs()) / 1e6;
     run.found = int(scan.meters().size());
+    // Exact: the four are sure and nothing else is listed, not even an address
+    // the scan is unsure of.
     QList<int> sure;
     for (const meter::ScannedMeter &m : scan.meters())
         if (m.sure && m.number == QString::number(100000 + m.address))
             sure << m.address;
-    run.exact = sure == Addresses;
+    run.exact = sure == Addresses && scan.meters().size() == Addresses.size();
     return run;
 }
 
@@ -132,7 +134,8 @@
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg("protocol", -8).arg("baud", 6).arg("time s", 14).arg("floor s", 8).arg("x floor", 14)
                .arg("limit s", 8).arg("found", 6).arg("load", 5);
-    bool within = true;
+    bool within = true;   // the best time of every configuration is within its limit
+    bool allExact = true; // every run found exactly the four meters
     for (const Protocol protocol : {Protocol::Rs485, Protocol::Modbus}) {
         for (const int baudIndex : {3, 0}) {
             QList<double> times;
@@ -145,11 +148,15 @@
                 times << run.seconds;
                 ratios << run.seconds / run.floorSeconds;
                 floor = run.floorSeconds;
-                found = run.found;
+                // The count of the first run that was not exact stays; a later
+                // good run must not hide it.
+                if (exact)
+                    found = run.found;
                 exact = exact && run.exact;
             }
             const double limit = baudIndex == 3 ? 5.0 : 25.0;
-            within = within && *std::min_element(times.cbegin(), times.cend()) <= limit && exact;
+            within = within && *std::min_element(times.cbegin(), times.cend()) <= limit;
+            allExact = allExact && exact;
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                        .arg(protocol == Protocol::Rs485 ? "Rs-485" : "MODBUS", -8)
                        .arg(link::baudRate(baudIndex), 6)
@@ -162,6 +169,11 @@
             out.flush();
         }
     }
-    out << (within ? "every scan within its limit, the four meters found\n" : "NOT within the limits\n");
+    if (within && allExact)
+        out << "every scan within its limit, the four meters found\n";
+    if (!within)
+        out << "NOT within the limits\n";
+    if (!allExact)
+        out << "NOT exactly the four meters found in every run\n";
     return 0;
 }
